The lookup of a clip's reference record by skeleton and clip name is written out separately in IncAnimRefCount, DecAnimRefCount and GetAnimRefInfo, and the versions differ in shape: one scans past its match, while the others stop there. Have the record search in one place, so that taking, releasing and inspecting a reference agree on which record they mean. Counts, times and record order must stay as they are.

IncAnimRefCount, DecAnimRefCount and GetAnimRefInfo all answer the same question first: which AnimRefInfo belongs to this skeleton and clip name. Each one does it by hand. DecAnimRefCount and GetAnimRefInfo find the skeleton in m_dicAnimRefInfo, give up when it is absent, and stop at the first matching name. IncAnimRefCount reaches the list through operator[] and walks all of it, so a second match would win over the first. Since a record is added there only when none was found, names should not repeat within a list, and the difference is harmless today. A reader still has to work that out, and a change to the matching rule would have to be made three times.

I put the search into a file-local function, FindRefInfo, beside Lookup. Lookup itself does not fit, because it expects a map inside a map, whereas the records of one skeleton sit in a vector of name and pointer pairs. Turning that vector into a map would let Lookup serve, but the comment in IncAnimRefCount says that the position in the list decides the order in which CheckAnimRefCount looks at records, so sorting by name would alter the release order. Having DecAnimRefCount call GetAnimRefInfo is the other obvious route, but that returns a pointer to const and would need a cast. FindRefInfo is a template over the list type, so it does not have to spell out the private alias RefList. It can take the table as const and still return a mutable record, because get() on a const unique_ptr gives a non-const pointer.

Take a table where "hero" has records for "idle" and "wave", in that order, with a count of 1 for "wave". Today IncAnimRefCount("hero", "wave") walks the list, finds the second record and raises its count to 2. With the shared search it gets the same record and the same count of 2. DecAnimRefCount("hero", "run") finds no match and leaves both records alone under either form.

The case that needs care is a first reference. For IncAnimRefCount("mage", "cast") on an empty table, the present code creates the "mage" list before searching. The new code searches first, gets null, takes a record from the pool, calls Init on it, and only then creates the list through operator[] as it appends. Either way the call ends with one "cast" record whose count is 1. DecAnimRefCount must keep creating nothing for an unknown skeleton or clip, which holds because FindRefInfo uses find and never operator[].

No signature changes, so callers are unaffected; the actor animation test, for one, reads RefCount through GetAnimRefInfo("hero", "wave") and expects 0. A test should pin down that repeated increments share one record, that a release without a record leaves GetAnimRefInfo null, and that two clips of one skeleton keep separate counts.

@@ -35,6 +35,18 @@
     if (outer == table.end()) return nullptr;
     auto inner = outer->second.find(b);
     return inner == outer->second.end() ? nullptr : &inner->second;
+}
+
+// The reference record of a pair, or null; makes no entry for an unknown skeleton or clip. The
+// records of one skeleton stand in a list rather than a map, because their order matters.
+template <class RefList>
+OVAnimationClipManager::AnimRefInfo* FindRefInfo(const std::map<std::string, RefList>& table,
+                                                 const std::string& skeletonName, const std::string& animName) {
+    auto outer = table.find(skeletonName);
+    if (outer == table.end()) return nullptr;
+    for (const auto& [name, rec] : outer->second)
+        if (name == animName) return rec.get();
+    return nullptr;
 }
 
 // Clears a pair's loading mark when its routine goes, unless a newer load took the pair over.
@@ -197,10 +209,7 @@
 }
 
 void OVAnimationClipManager::IncAnimRefCount(const std::string& skeletonName, const std::string& animName) {
-    RefList& list = m_dicAnimRefInfo[skeletonName];
-    AnimRefInfo* info = nullptr;
-    for (auto& [name, rec] : list)
-        if (name == animName) info = rec.get();
+    AnimRefInfo* info = FindRefInfo(m_dicAnimRefInfo, skeletonName, animName);
     if (info == nullptr) {
         // A record from the pool may carry the values of its last use, hence the Init. It is added
         // at the end of the list, and that position decides the order in which CheckAnimRefCount
@@ -208,7 +217,7 @@
         std::unique_ptr<AnimRefInfo> rec = m_AnimRefInfoPool.GetObject();
         rec->Init();
         info = rec.get();
-        list.emplace_back(animName, std::move(rec));
+        m_dicAnimRefInfo[skeletonName].emplace_back(animName, std::move(rec));
     }
     ++info->RefCount;
     info->StartTime = Now();
@@ -216,16 +225,12 @@
 
 void OVAnimationClipManager::DecAnimRefCount(const std::string& skeletonName, const std::string& animName) {
     // A release for a skeleton or clip without a record does nothing; no record is made for it.
-    auto outer = m_dicAnimRefInfo.find(skeletonName);
-    if (outer == m_dicAnimRefInfo.end()) return;
-    for (auto& [name, rec] : outer->second) {
-        if (name != animName) continue;
-        --rec->RefCount;
-        // The idle time runs from this last change, so each further change of the count starts it
-        // again.
-        rec->StartTime = Now();
-        return;
-    }
+    AnimRefInfo* info = FindRefInfo(m_dicAnimRefInfo, skeletonName, animName);
+    if (info == nullptr) return;
+    --info->RefCount;
+    // The idle time runs from this last change, so each further change of the count starts it
+    // again.
+    info->StartTime = Now();
 }
 
 bool OVAnimationClipManager::IsAnimFileExist(const std::string& skeletonName, const std::string& animName) const {
@@ -284,11 +289,7 @@
 
 const OVAnimationClipManager::AnimRefInfo* OVAnimationClipManager::GetAnimRefInfo(const std::string& skeletonName,
                                                                                   const std::string& animName) const {
-    auto outer = m_dicAnimRefInfo.find(skeletonName);
-    if (outer == m_dicAnimRefInfo.end()) return nullptr;
-    for (auto& [name, rec] : outer->second)
-        if (name == animName) return rec.get();
-    return nullptr;
+    return FindRefInfo(m_dicAnimRefInfo, skeletonName, animName);
 }
 
 // Counts the registered actions, including those that an earlier load has already answered.
